Searching a long selection list does more work than it needs to. A search through the list's own `match`, which `findText` uses, reads the whole table first, even when the entry sits on the page already read. Typing is wasteful too: each further letter tests the entries again from the first one, including those the shorter text already ruled out.

A search should stop reading once it has the hits asked for, and a lengthened text should continue where the shorter one ended. Hits, their order and wrapping must stay the same, and a search for all hits still covers the whole table.

The model behind these lists exists so that a big table costs nothing until its rows are needed: it reads a page when the list is filled and further pages on demand. Two of its searches undercut that. `match` calls `readMore` until `atEnd()` is true before it compares a single entry, and `readToCompletionOf` starts its loop at entry 0 every time it is called. Neither gives a wrong result, but both do work proportional to the table for answers that are often close at hand.

Take `match` first. `QComboBox::findText` asks it for one hit, starting at row 0. Suppose the first page holds "K 1" to "K 9" and the table has five more pages. Under the present lines, `findText("K 3")` makes the loop read all five pages, and only then does the base class find the entry at index 2. With the new lines the base class searches the entries already read, returns index 2, and the search ends without reading a page.

The simplest remedy would be to call the base `match` on what has been read and, if it comes back short, read everything and call it again. That helps only when the entry is on a page already read; a hit on the second page would still cost the whole table. Going page by page is hardly more code, and it is what `find` already does for an exact text, so I want `match` to follow the same pattern.

So `match` keeps a list of hits and a row to continue from. It asks the base class for the hits still missing, beginning at that row, then moves the row to the current count and asks for more entries. Each entry from the start row on is therefore compared once, and the comparison itself stays with Qt. That matters because the flags cover prefixes, fixed strings, wildcards and regular expressions, and I do not want a second implementation of those rules here.

A hit count of -1 means all hits, and no early stop is possible there. That case still reads every page and passes the call on with its original arguments. A count of 0 ends after the first call, because nothing is missing; the result is empty as it is today, but now without any reading.

Wrapping needs the most care. With `Qt::MatchWrap` the base class searches from the start row to the end and then from row 0 up to the start row. If I left the flag set while searching a page, it could wrap inside the pages read so far and return an early row before a later one that has not been read. So I clear the flag for the page searches and handle the wrapped part once, after the reading has finished and hits are still missing.

For that wrapped part I search from row 0 for the missing number of hits and keep only the rows before the start. Take "K 1", "K 2", "E 1", "E 2", "K 3", a prefix search for "K", start row 1 and four hits. The present code gives rows 1, 4 and 0. The new code finds 1 and 4 going forward, then searches from 0 for two more, gets 0 and 1, and drops row 1 because it is not before the start. The result is again 1, 4, 0. The rows before the start come first in that second search, so dropping the others cannot lose one that was wanted.

Now the typed text. Today each call of `readToCompletionOf` converts entries to `QString` from index 0 until one starts with the text. If the first entry beginning with "K" is at index 50,000, typing "K" converts 50,001 entries, and typing "K 3" afterwards converts at least as many again. Yet an entry that does not start with "K" cannot start with "K 3" either, so the repeated tests cannot change the answer.

The model can therefore remember the last typed text and the index where its search ended. If the new text starts with the remembered one, ignoring case as the completion does, the search begins at that index. If the entry at 50,000 is "K 3", the next letter costs one conversion instead of 50,001. If the text was shortened or replaced, the index goes back to 0, because entries that were ruled out for "K 3" may well start with "K".

Remembering an index is safe because `readMore` only inserts at the end of `entries_`, so an entry keeps its position. If no entry fits, the remembered index is the number of entries read, and a later search for a longer text begins with whatever has been appended since. The initial state needs no special case: an empty remembered text is a prefix of every text, and its index is 0.

Since `find` and `readToCompletionOf` would then be the same walk with a different test, I move that walk into one private template, `firstEntry`, which takes the starting index and the test. It returns the number of entries when nothing fits, so `find` turns that into -1 and the completion search simply stores it. The underlying step, `readNewEntries`, is shared with `match`. It keeps reading while a page brings no entries, since a page of rows may contain none with a true flag, and it reports false once nothing more can be read.

The states that block reading stay in `atEnd()`, which treats a held list, a page in progress and an earlier failure as the end. `readNewEntries` asks it before each page, so a search while the list is held still sees just the entries it has, and a nested request during an insertion does not read. The `const_cast` in `match` also remains, since Qt declares `match` const and reading more entries changes the model.

Callers may notice two side effects. After a successful `findText` the list's `count()` may be smaller than before, since later pages have not been read; `FindListIndex` already leaves a list in that state, because `find` stops at its page today. A data file that fails on a later page also no longer produces its message during a search that finishes earlier. The message appears when something needs that page, which seems the right moment for it.

A test should use a table of several pages. `findText` for an early name should give its index and leave `count()` below the full number, while a name on the last page should still be found and a missing one should give -1. A direct `match` with -1 hits should return every hit. The wrap case deserves a start row in the middle and hits on both sides, compared with the same entries in a plain `QStringListModel`. For typing, the useful sequence is a text, a longer one, a shorter one and an unrelated one, checking the inline completion after each.

@@ -67,7 +67,8 @@
 /// stored order, kept as the data file gives them and turned into text only for the rows
 /// a list shows. They are read a page at a time: the first page when the list is filled,
 /// the next ones as the list's popup scrolls, as a search goes past the entries read, or
-/// as a typed text has no completion among them. Read-only, as the data file is.
+/// as a typed text has no completion among them. A search stops reading at the page that
+/// gives its result. Read-only, as the data file is.
 class EntryListModel : public QAbstractListModel {
 public:
     EntryListModel(data::Database& db, const char* table, const char* flagField, const char* entryField,
@@ -89,13 +90,37 @@
     void fetchMore(const QModelIndex& parent) override {
         if (!parent.isValid()) readMore(kMoreRows);
     }
-    /// A search of the list's own (findText and the like) searches every entry.
+    /// A search of the list's own (findText and the like) gives what a search of every
+    /// entry gives, but reads on only until it has the hits asked for. A search for all
+    /// hits (-1) reads every entry.
     QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
                           Qt::MatchFlags flags) const override {
         auto* self = const_cast<EntryListModel*>(this);
-        while (!atEnd())
-            self->readMore(kMoreRows);
-        return QAbstractListModel::match(start, role, value, hits, flags);
+        if (hits < 0) {
+            while (self->readNewEntries()) {
+            }
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        }
+        // The search may go back to the first entry only after the last one of the table,
+        // not after the last one read so far.
+        const bool wrap = flags.testFlag(Qt::MatchWrap);
+        flags.setFlag(Qt::MatchWrap, false);
+        QModelIndexList found;
+        const auto missing = [&] { return hits - static_cast<int>(found.size()); };
+        int from = start.row();
+        for (;;) {
+            found += QAbstractListModel::match(index(from, start.column()), role, value, missing(), flags);
+            from = rowCount();
+            if (missing() <= 0 || !self->readNewEntries()) break;
+        }
+        if (wrap && missing() > 0) {
+            // The entries from the start on are searched already: only those before it count.
+            const QModelIndexList wrapped =
+                QAbstractListModel::match(index(0, start.column()), role, value, missing(), flags);
+            for (const QModelIndex& hit : wrapped)
+                if (hit.row() < start.row()) found.append(hit);
+        }
+        return found;
     }
     /// While held, the list reads nothing more.
     void holdReading(bool hold) { held_ = hold; }
@@ -104,33 +129,45 @@
     /// Index of the first entry equal to text, or -1.
     int find(const QString& text) {
         const std::string wanted = text.toStdString();
-        std::size_t from = 0;
-        for (;;) {
-            const auto it =
-                std::find(entries_.begin() + static_cast<std::ptrdiff_t>(from), entries_.end(), wanted);
-            if (it != entries_.end()) return static_cast<int>(it - entries_.begin());
-            if (atEnd()) return -1;
-            from = entries_.size();
-            readMore(kMoreRows);
-        }
+        const std::size_t i = firstEntry(0, [&](const std::string& entry) { return entry == wanted; });
+        return i < entries_.size() ? static_cast<int>(i) : -1;
     }
     /// Reads on until an entry starts with the text (without regard to case, as the
     /// list's completion matches) or every entry is read, so that the completion of a
     /// typed text is the one the whole list gives.
     void readToCompletionOf(const QString& text) {
         if (text.isEmpty()) return;
-        std::size_t from = 0;
-        for (;;) {
-            for (std::size_t i = from; i < entries_.size(); ++i)
-                if (QString::fromStdString(entries_[i]).startsWith(text, Qt::CaseInsensitive)) return;
-            if (atEnd()) return;
-            from = entries_.size();
-            readMore(kMoreRows);
-        }
+        // An entry that does not start with a text does not start with a longer one
+        // either: as the user types on, the search goes on where the last one ended.
+        if (!text.startsWith(typed_, Qt::CaseInsensitive)) typedEnd_ = 0;
+        typed_ = text;
+        typedEnd_ = firstEntry(typedEnd_, [&](const std::string& entry) {
+            return QString::fromStdString(entry).startsWith(text, Qt::CaseInsensitive);
+        });
     }
 
 private:
     bool atEnd() const { return held_ || reading_ || failed_ || reader_.atEnd(); }
+    /// Reads on until there are entries beyond those read so far (the rows of a page may
+    /// give none); false when there are no more.
+    bool readNewEntries() {
+        const std::size_t before = entries_.size();
+        while (entries_.size() == before && !atEnd())
+            readMore(kMoreRows);
+        return entries_.size() > before;
+    }
+    /// Index of the first entry that fits, searched from the index `from` on and read on
+    /// for as far as needed; the number of entries when none fits.
+    template <typename Fits>
+    std::size_t firstEntry(std::size_t from, const Fits& fits) {
+        for (;;) {
+            const auto it =
+                std::find_if(entries_.begin() + static_cast<std::ptrdiff_t>(from), entries_.end(), fits);
+            if (it != entries_.end()) return static_cast<std::size_t>(it - entries_.begin());
+            from = entries_.size();
+            if (!readNewEntries()) return from;
+        }
+    }
     /// Reads the entries of the next rows, if the data file can still be read (the list
     /// then keeps the entries it has).
     void readMore(std::size_t rows) {
@@ -163,6 +200,10 @@
     bool failed_ = false;
     bool held_ = false;
     bool reading_ = false;
+    /// The text last typed and the index its search ended at: no entry before that index
+    /// starts with the text.
+    QString typed_;
+    std::size_t typedEnd_ = 0;
 };
 
 /// The models a list has been filled from, kept beside it (a combo box deletes a model it
